The tests for the splay-tree code look at each page alone: coding starts from an empty output, and decoding gets a buffer in which nothing follows the page. The class also promises that coding appends to what the output already holds, and that Consumed() tells how many input bytes a decoder has taken. Neither promise is checked, yet a reader needs both to find the next page in a shared buffer. Please cover pages that share a buffer, including codes that end on and just past a byte boundary, and input that stops right after a code or one bit short.

The two helpers in this test file hide what I need to observe. Code creates its own empty QByteArray, hands it to TBRCompress::ForCoding and returns it, so a coder started through it always writes at position 0. Decode builds a decoder, calls Expand Length times and returns the plain bytes. The decoder goes out of scope there, and its Consumed() count goes with it.

The class declares more than that. Its header says that coding appends to Output, that decoding reads Input from its beginning, and that Consumed() gives the bytes of the input consumed so far. It also says that a coder lives for one page. Taken together, this suggests that pages can follow one another in a buffer, with Consumed() telling where the next one begins. An error of one byte in that count would spoil the second page while the first still decoded correctly, so comparing plain text for a single page would miss it.

I want the helpers to expose both ends of the exchange without disturbing their present calls. Code gets a trailing parameter Before, which defaults to an empty array, and out starts as a copy of it. Decode gets a trailing pointer Consumed, which defaults to nullptr and is filled from decoder.Consumed() after the loop. A call such as Code(noise) still starts with an empty output, and a Decode call with two arguments still returns only the plain bytes.

The alternative is to build coders and decoders by hand in each new case. For one or two direct calls that is fine, but whole strings would need the same two loops copied into several tests. Returning a pair from Decode would also carry the count, but every existing comparison would then have to unpack it. An optional pointer is less elegant than a pair, but it leaves those comparisons untouched.

The exact cases should be short enough to work out by hand. On the initial tree, byte 0 has an 8-bit code, which is written as 0x80, and byte 255 has a code of nine zero bits, which takes two bytes after a flush. I put 0xFF behind each code. Decoding one byte from 80FF must return byte 0 with a count of 1, because the code ends exactly with the first byte. Decoding one byte from 0000FF must return byte 255 with a count of 2, because the ninth bit lies in the second byte. With the present Decode, the same inputs give only the plain byte, and the count is lost.

These two inputs guard against different mistakes. A decoder that fetched the next byte as soon as it had used the eighth bit would report 2 for 80FF. A decoder that counted only fully used bytes would report 1 for 0000FF. The trailing 0xFF matters as well: without it, an early fetch would meet the end of the input instead of quietly counting a byte that belongs to something else.

For appending, I start from an output that holds the text "page header". Coding byte 0 after it must give that text followed by 0x80, which fixes both the preserved prefix and the position of the new byte. Coding "report page" after the same prefix must give the prefix followed by what Code returns for "report page" alone. That second comparison shows that the earlier contents do not influence the code.

The case closest to real use joins the two halves. I code one string, pass the result as Before for a second string, and decode the first from the joined buffer. The count must equal the size of the first code. The second decode starts from both.mid(consumed) with a fresh decoder and must return the second string and use up the rest. I use ASSERT_EQ for the first count, because decoding from a wrong offset would only produce confusing follow-up failures. The test on 20000 random bytes gains the same check for a long input: after the last plain byte, the count must equal the size of the coded array. The flushed last byte holds at least one bit of a code, so the decoder has to take it.

The end of the input deserves exact cases too. The present test for truncated input cuts a coded text in half, which does not say where in a code the cut falls. Byte 255 coded with Flush set to false leaves one byte, that is, eight of its nine bits, so expanding it must throw EBRError. Byte 0 coded normally fills one byte exactly, so asking for a second plain byte finds no bit left and must throw as well. I avoid asking for an extra byte after a padded code, because the zero padding bits could themselves form a short code on the adapted tree.

Nothing outside the tests has to change. I rely on the decoder fetching an input byte only when it needs a bit from it, which is the natural reading of "consumed so far". The opening comment of the file lists what the tests cover, so it should mention shared buffers too.

@@ -1,4 +1,5 @@
-// The splay-tree code: golden bits from the initial tree, adaptation, and round trips.
+// The splay-tree code: golden bits from the initial tree, adaptation, round trips, and pages
+// that share one buffer.
 #include "reportengine/BRCompress.h"
 
 #include "reportengine/BRError.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-QByteArray Code(const QByteArray& Plain, bool Flush = true)
+// Before is what the output already holds when the coder starts.
+QByteArray Code(const QByteArray& Plain, bool Flush = true, const QByteArray& Before = QByteArray())
 {
-    QByteArray out;
+    QByteArray out = Before;
     TBRCompress coder = TBRCompress::ForCoding(out);
     for (char c : Plain)
         coder.Compress(uint8_t(c));
@@ -19,12 +21,15 @@
     return out;
 }
 
-QByteArray Decode(const QByteArray& Coded, int Length)
+// Consumed, if given, receives the number of coded bytes the decoder took.
+QByteArray Decode(const QByteArray& Coded, int Length, qsizetype* Consumed = nullptr)
 {
     QByteArray out;
     TBRCompress decoder = TBRCompress::ForDecoding(Coded);
     for (int i = 0; i < Length; ++i)
         out.append(char(decoder.Expand()));
+    if (Consumed)
+        *Consumed = decoder.Consumed();
     return out;
 }
 
@@ -79,11 +84,52 @@
     QRandomGenerator random(6112);
     for (char& c : noise)
         c = char(random.bounded(256));
-    EXPECT_EQ(Decode(Code(noise), int(noise.size())), noise);
+    const QByteArray coded = Code(noise);
+    qsizetype consumed = 0;
+    EXPECT_EQ(Decode(coded, int(noise.size()), &consumed), noise);
+    EXPECT_EQ(consumed, coded.size());
+}
+
+TEST(BRCompressTest, CodingAppendsToWhatTheOutputHolds)
+{
+    const QByteArray header("page header");
+    const QByteArray oneByte = header + QByteArray(1, char(0x80));
+    EXPECT_EQ(Code(QByteArray(1, '\0'), true, header), oneByte);
+    // The earlier contents do not influence the code.
+    const QByteArray text = header + Code("report page");
+    EXPECT_EQ(Code("report page", true, header), text);
+}
+
+TEST(BRCompressTest, ConsumedStopsAtTheByteWhereTheCodeEnds)
+{
+    qsizetype consumed = 0;
+    // Byte 0 costs 8 bits: the code ends exactly with the first byte.
+    EXPECT_EQ(Decode(QByteArray::fromHex("80FF"), 1, &consumed), QByteArray(1, '\0'));
+    EXPECT_EQ(consumed, 1);
+    // Byte 255 costs 9 bits: the last one is in the second byte.
+    EXPECT_EQ(Decode(QByteArray::fromHex("0000FF"), 1, &consumed), QByteArray(1, char(255)));
+    EXPECT_EQ(consumed, 2);
+}
+
+TEST(BRCompressTest, PagesInOneBufferDecodeOneAfterAnother)
+{
+    const QByteArray first("first page, first page");
+    const QByteArray second("second page");
+    const QByteArray firstCode = Code(first);
+    const QByteArray both = Code(second, true, firstCode);
+    qsizetype consumed = 0;
+    EXPECT_EQ(Decode(both, int(first.size()), &consumed), first);
+    ASSERT_EQ(consumed, firstCode.size());
+    EXPECT_EQ(Decode(both.mid(consumed), int(second.size()), &consumed), second);
+    EXPECT_EQ(consumed, both.size() - firstCode.size());
 }
 
 TEST(BRCompressTest, TruncatedCodeIsAReadError)
 {
     const QByteArray coded = Code("truncated page image");
     EXPECT_THROW(Decode(coded.left(coded.size() / 2), 20), EBRError);
+    // Without the flush byte 255 lacks the last of its nine bits.
+    EXPECT_THROW(Decode(Code(QByteArray(1, char(255)), false), 1), EBRError);
+    // Byte 0 fills its byte exactly: no bit is left for a second code.
+    EXPECT_THROW(Decode(Code(QByteArray(1, '\0')), 2), EBRError);
 }
